A finished generator object keeps everything it was called with. Once the body has returned, failed or been closed, the bound arguments stay referenced until the generator object itself is deallocated, so a caller that keeps an exhausted generator in a variable also keeps a possibly large list alive. A generator closed, or thrown into, before its first resumption keeps its unused body as well. Finishing, in each of these ways, should release the body and the arguments right away, so their destructors and weakref callbacks run at that moment. Results, error messages, tracebacks and the introspection attributes stay as they are.

A `GeneratorObject` owns two things besides its weakref list: the coroutine `handle` and the `args` reference that keeps the bound arguments alive. Its lifecycle is described by three booleans, `started`, `running` and `finished`. Finishing is mostly a matter of flags today. `end()` clears `running` and sets `finished`, and neither `handle` nor `args` is touched. The only place that drops `args` is `gen_dealloc`, so the arguments live exactly as long as the generator object.

The paths that finish a generator also disagree about the body. `close_suspended` takes the handle out and destroys it, but leaves `args`. A normal return or a failure goes through `end()` and leaves both. A throw into a generator that never ran sets two flags in `begin()` and leaves both, and so does `gen_close` on a generator that has not started. There is no single point where finishing happens, which is why the release is missing in some paths and partial in another.

Take a generator called with an object `x`, run to exhaustion and kept in a variable `g`. The caller then deletes its own name for `x`. At present the tuple in `g->args` still holds one reference, so a weakref to `x` stays alive until `g` goes away. With the release tied to finishing, that reference is dropped while the last `next(g)` is still returning, and the weakref is dead as soon as the caller's own name is gone.

A second case is `g = f(x)` followed by `g.close()` with no resumption in between. Today `gen_close` computes state 0, sets `started` and `finished`, and returns `None`, while the unused coroutine frame and the reference to `x` both remain. Afterwards the call still returns `None`, but the frame is destroyed and `x` is released before it returns. A second `close()` finds a finished generator and returns `None` again, as it does now.

I could add a `Py_CLEAR(g->args)` to each finishing path, but that repeats the omission risk that caused this. The three booleans also allow combinations that mean nothing, such as running and finished at once, and every reader has to combine them correctly. I prefer one `GenState` with `Created`, `Suspended`, `Running` and `Finished`, and one function that moves to `Finished` and hands over what the generator holds. Then the rule is simple: `handle` and `args` are null exactly when the generator has finished.

The release cannot happen inside the critical section. Dropping an argument can run a `__del__` method or a weakref callback, and that code may call `next()` on the same generator or read `gi_running`. So `finish_locked` only changes the state and exchanges the two fields for null, and the caller passes the resulting `Holdings` to `release()` after leaving the section. Code that re-enters from a destructor then meets a finished generator with no body, which is a consistent object. Another thread likewise sees either the whole object or the finished one.

The order inside `release()` matters. The body reads its arguments as borrowed objects, and `args` is what keeps them alive. The coroutine must therefore be destroyed first, while everything its locals may point to still exists, and only then is `args` decremented. The promise's own references, `delegate`, `returned` and `yielded`, are cleared before the frame goes, as `gen_dealloc` does today.

The failure path needs one more precaution. When the body fails, or when an exception is thrown into a generator that never ran, a Python exception is set while the arguments are being released, and arbitrary code running at that moment should not see or replace it. `release()` takes the exception with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException`. With no exception set, this restores the empty state. On the ordinary yield path `end()` does not call `release()` at all, so a resumption that yields does no extra work of this kind.

`begin()` currently returns the integers 1, 0, 2 and -1, with -2 used internally to pick the second message. Since its branches have to be rewritten for the new state anyway, I give the result names through `Start`. The decisions and their order stay the same: running is refused first, then finished, then a throw before the start, then a non-None value sent too early. Both messages are unchanged. `send_ex` becomes a switch over the named results, and it still adds the definition-line traceback entry in the thrown case.

For `send_ex` the timing is safe because `end()` runs only after `step` has given its outcome. On a return, the result is already in `*out` as an owned reference, so releasing the arguments cannot invalidate it even when the body returns one of them. The traceback entry for a failed body is probably added inside `step`, from the promise's line, and so before the promise disappears. `g->def` is a static record and does not depend on the body.

`close_suspended` gets shorter. Once any delegate is closed, it has nothing left to do except finish the generator, and `end(g, true)` now does that, including the destruction it used to spell out. The branch for a delegate whose `close()` fails already calls `end()`, so it gains the release without any change. The comment about holding the running flag has to speak of the state instead.

The introspection getters must not change their answers. `gi_running` and `gi_suspended` become single comparisons with the state. `gi_yieldfrom` needs only the null test on `handle`, because a finished generator no longer has one. For `gi_frame`, a generator that has not started now reads its line from the promise. `make_generator` sets that line to `def.line`, the same value used today, and a finished generator still gives `None`.

The finalizer keeps its exact meaning: it does nothing for a generator that is created or finished, and calls `gen_close` otherwise. `gen_dealloc` can then use the same two functions as every other ending. For a generator that was already finished they find nulls and do nothing, and for one that never started they destroy the frame and drop the arguments. If making the coroutine throws, the state is already `Created` and `handle` is null, so that partly built object is handled too.

Tests should hold a weakref to an argument and check that it dies on exhaustion, on a failing body, on `close()` before and after the first `next()`, and on `throw()` before the first `next()`, each time with the generator still referenced. One case should give the argument a `__del__` that calls `next()` on the generator and expect a plain `StopIteration` there. Another should check that a failing body's exception arrives intact when an argument's destructor raises and catches its own. The existing checks on messages and attributes should hold as they are.

@@ -1,7 +1,8 @@
-// The generic generator type.  Each resumption tests and sets the running
-// flag inside the generator's critical section; the body itself runs outside
-// it, so that a body that resumes its own generator meets the flag and not a
-// deadlock.
+// The generic generator type.  Each resumption tests and changes the
+// generator's state inside its critical section; the body itself runs outside
+// it, so that a body that resumes its own generator meets the state and not a
+// deadlock.  A generator that finishes gives up its body and arguments inside
+// the section and releases them outside it, for the same reason.
 #include "generator.h"
 
 #include <frameobject.h>
@@ -17,15 +18,22 @@
 
 namespace {
 
+// Where a generator is in its life.  It holds its body and its arguments in
+// every state but Finished.
+enum class GenState : unsigned char {
+    Created,    // never resumed
+    Suspended,  // at a yield or in a `yield from`
+    Running,    // taken by one resumption, throw() or close()
+    Finished,   // returned, failed or closed
+};
+
 struct GeneratorObject {
     PyObject_HEAD
-    std::coroutine_handle<GenPromise> handle;
+    std::coroutine_handle<GenPromise> handle;  // null once finished
     const FunctionDef* def;
-    PyObject* args;  // keeps the bound arguments alive
+    PyObject* args;  // keeps the bound arguments alive; null once finished
     PyObject* weakrefs;
-    bool started;
-    bool running;
-    bool finished;
+    GenState state;
 };
 
 GeneratorObject* as_gen(PyObject* o) { return reinterpret_cast<GeneratorObject*>(o); }
@@ -34,42 +42,86 @@
 
 enum class Outcome { Yielded, Returned, Failed };
 
-// Takes the running flag, or reports why the generator cannot run now.
-// Returns 1 to run, 0 when it has finished, 2 when an exception is thrown
-// into a generator that never ran (which ends it there), -1 on error.  The
-// whole test-and-set is one critical section, so no other resumption can
-// start the generator between the test and the mark.
-int begin(GeneratorObject* g, PyObject* value, bool throwing) {
-    int state = 1;
+// What a generator gives up when it finishes.
+struct Holdings {
+    std::coroutine_handle<GenPromise> body;
+    PyObject* args = nullptr;
+};
+
+// Marks the generator finished and takes what it holds.  Called inside its
+// critical section; the caller passes the result to release() outside it.
+Holdings finish_locked(GeneratorObject* g) {
+    g->state = GenState::Finished;
+    return {std::exchange(g->handle, nullptr), std::exchange(g->args, nullptr)};
+}
+
+// Releases the body with its locals, then the arguments, which the body
+// borrows.  This can run arbitrary code, so an exception on its way to the
+// caller is set aside meanwhile.
+void release(Holdings held) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (held.body) {
+        GenPromise& p = held.body.promise();
+        Py_CLEAR(p.delegate);
+        Py_CLEAR(p.returned);
+        Py_CLEAR(p.yielded);
+        held.body.destroy();  // ends the lifetime of the body's locals
+    }
+    Py_XDECREF(held.args);
+    PyErr_SetRaisedException(exc);
+}
+
+// What begin() decided.
+enum class Start {
+    Run,      // marked running: the caller resumes the body
+    Over,     // the generator has finished before
+    Thrown,   // an exception thrown in before the first resumption ended it
+    Refused,  // it cannot run now, and an exception says why
+};
+
+// Marks the generator running, or reports why it cannot run now.  The whole
+// test-and-set is one critical section, so no other resumption can start the
+// generator between the test and the mark.
+Start begin(GeneratorObject* g, PyObject* value, bool throwing) {
+    Start start = Start::Run;
+    GenState was;
+    Holdings held;
     Py_BEGIN_CRITICAL_SECTION(g);
-    if (g->running) {
-        state = -1;
-    } else if (g->finished) {
-        state = 0;
-    } else if (!g->started && throwing) {
-        g->started = true;
-        g->finished = true;
-        state = 2;
-    } else if (!g->started && value && value != Py_None) {
-        state = -2;
+    was = g->state;
+    if (was == GenState::Running) {
+        start = Start::Refused;
+    } else if (was == GenState::Finished) {
+        start = Start::Over;
+    } else if (was == GenState::Created && throwing) {
+        held = finish_locked(g);
+        start = Start::Thrown;
+    } else if (was == GenState::Created && value && value != Py_None) {
+        start = Start::Refused;
     } else {
-        g->running = true;
-        g->started = true;
+        g->state = GenState::Running;
     }
     Py_END_CRITICAL_SECTION();
-    if (state == -1) PyErr_SetString(PyExc_ValueError, "generator already executing");
-    if (state == -2) {
-        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        state = -1;
-    }
-    return state;
-}
-
+    if (start == Start::Thrown) release(held);
+    if (start == Start::Refused) {
+        if (was == GenState::Running)
+            PyErr_SetString(PyExc_ValueError, "generator already executing");
+        else
+            PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+    }
+    return start;
+}
+
+// Ends what the caller began with the generator marked running: it is
+// suspended again, or finished and without its body and arguments.
 void end(GeneratorObject* g, bool finished) {
+    Holdings held;
     Py_BEGIN_CRITICAL_SECTION(g);
-    g->running = false;
-    if (finished) g->finished = true;
+    if (finished)
+        held = finish_locked(g);
+    else
+        g->state = GenState::Suspended;
     Py_END_CRITICAL_SECTION();
+    if (finished) release(held);
 }
 
 PyObject* gen_close(PyObject* self, PyObject*);
@@ -203,17 +255,19 @@
 // return value, PYGEN_ERROR with an exception set.
 PySendResult send_ex(GeneratorObject* g, PyObject* value, bool throwing, PyObject** out) {
     *out = nullptr;
-    const int state = begin(g, value, throwing);
-    if (state < 0) return PYGEN_ERROR;
-    if (state == 2) {
+    switch (begin(g, value, throwing)) {
+    case Start::Refused:
+        return PYGEN_ERROR;
+    case Start::Thrown:
         // The exception thrown in leaves at the definition line.
         add_traceback(g->def->py_dotted, g->def->line);
         return PYGEN_ERROR;
-    }
-    if (state == 0) {
+    case Start::Over:
         if (throwing) return PYGEN_ERROR;  // the exception thrown in propagates
         *out = Py_NewRef(Py_None);
         return PYGEN_RETURN;
+    case Start::Run:
+        break;
     }
     const Outcome o = step(g, value, throwing, out);
     end(g, o != Outcome::Yielded);
@@ -318,7 +372,7 @@
 // suspended outside any try block, the body ends without being resumed and
 // its locals are released now.  A delegate is closed first; an error from its
 // close() is raised in the body at its `yield from`, as a thrown exception.
-// The caller holds the running flag.
+// The caller has marked the generator running.
 PyObject* close_suspended(GeneratorObject* g) {
     GenPromise& p = g->handle.promise();
     if (PyObject* delegate = std::exchange(p.delegate, nullptr)) {
@@ -335,43 +389,40 @@
             return nullptr;
         }
     }
-    std::coroutine_handle<GenPromise> body;
-    Py_BEGIN_CRITICAL_SECTION(g);
-    body = std::exchange(g->handle, nullptr);
-    g->running = false;
-    g->finished = true;
-    Py_END_CRITICAL_SECTION();
-    Py_CLEAR(body.promise().returned);
-    Py_CLEAR(body.promise().yielded);
-    body.destroy();
+    end(g, true);
     Py_RETURN_NONE;
 }
 
 PyObject* gen_close(PyObject* self, PyObject*) {
     GeneratorObject* g = as_gen(self);
-    int state = 1;  // 1: suspended, now marked running; 0: nothing to close; -1: running
+    GenState was;
+    Holdings held;
     Py_BEGIN_CRITICAL_SECTION(g);
-    if (g->running) {
-        state = -1;
-    } else if (!g->started || g->finished) {
-        state = 0;
-        g->started = true;
-        g->finished = true;
-    } else {
-        g->running = true;
+    was = g->state;
+    if (was == GenState::Created) {
+        held = finish_locked(g);
+    } else if (was == GenState::Suspended) {
+        g->state = GenState::Running;
     }
     Py_END_CRITICAL_SECTION();
-    if (state < 0) {
+    switch (was) {
+    case GenState::Running:
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
-    }
-    if (state == 0) Py_RETURN_NONE;
-    return close_suspended(g);
+    case GenState::Suspended:
+        return close_suspended(g);
+    case GenState::Created:
+        release(held);  // the body never ran: nothing to end in it
+        break;
+    case GenState::Finished:
+        break;
+    }
+    Py_RETURN_NONE;
 }
 
 void gen_finalize(PyObject* self) {
     GeneratorObject* g = as_gen(self);
-    if (!g->started || g->finished || !g->handle) return;
+    if (g->state == GenState::Created || g->state == GenState::Finished) return;
     PyObject* exc = PyErr_GetRaisedException();
     PyObject* r = gen_close(self, nullptr);
     if (r)
@@ -395,15 +446,8 @@
     PyObject_GC_UnTrack(self);
     GeneratorObject* g = as_gen(self);
     if (g->weakrefs) PyObject_ClearWeakRefs(self);
-    if (g->handle) {
-        GenPromise& p = g->handle.promise();
-        Py_CLEAR(p.delegate);
-        Py_CLEAR(p.returned);
-        Py_CLEAR(p.yielded);
-        g->handle.destroy();  // ends the lifetime of the body's locals
-        g->handle = nullptr;
-    }
-    Py_CLEAR(g->args);
+    // No other reference is left, so no critical section is needed.
+    release(finish_locked(g));
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -419,7 +463,7 @@
 PyObject* get_running(PyObject* self, void*) {
     bool running;
     Py_BEGIN_CRITICAL_SECTION(self);
-    running = as_gen(self)->running;
+    running = as_gen(self)->state == GenState::Running;
     Py_END_CRITICAL_SECTION();
     return PyBool_FromLong(running);
 }
@@ -428,7 +472,7 @@
     GeneratorObject* g = as_gen(self);
     bool suspended;
     Py_BEGIN_CRITICAL_SECTION(self);
-    suspended = g->started && !g->running && !g->finished;
+    suspended = g->state == GenState::Suspended;
     Py_END_CRITICAL_SECTION();
     return PyBool_FromLong(suspended);
 }
@@ -437,7 +481,7 @@
     GeneratorObject* g = as_gen(self);
     PyObject* d = nullptr;
     Py_BEGIN_CRITICAL_SECTION(self);
-    d = g->handle && !g->finished ? g->handle.promise().delegate : nullptr;
+    d = g->handle ? g->handle.promise().delegate : nullptr;
     Py_XINCREF(d);
     Py_END_CRITICAL_SECTION();
     return d ? d : Py_NewRef(Py_None);
@@ -450,8 +494,8 @@
     bool finished;
     int line;
     Py_BEGIN_CRITICAL_SECTION(self);
-    finished = g->finished;
-    line = g->started && g->handle ? g->handle.promise().line : g->def->line;
+    finished = g->state == GenState::Finished;
+    line = g->handle ? g->handle.promise().line : g->def->line;
     Py_END_CRITICAL_SECTION();
     if (finished) Py_RETURN_NONE;
     PyCodeObject* code = PyCode_NewEmpty(PyUnicode_AsUTF8(module_state().filename),
@@ -552,7 +596,7 @@
     g->def = &def;
     g->args = keep.release();
     g->weakrefs = nullptr;
-    g->started = g->running = g->finished = false;
+    g->state = GenState::Created;
     new (&g->handle) std::coroutine_handle<GenPromise>(nullptr);
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(g));
     try {
